When bench_editor gets a repetitions argument that is not a whole number, such as "abc" or "5x", it still runs, with a count nobody asked for. Such an argument should stop the program with a clear message, so that medians from a mistyped command line are not trusted.

`main` currently computes `repetitions` as `std::max(1, std::atoi(argv[1]))` when an argument is present, and as 5 otherwise. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. So "abc" becomes 0 and is raised to 1, while "5x" becomes 5 and "3e1" becomes 3. A value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there. A median over a single run is just that run, so a typo weakens the measurement without any error.

I want the conversion to say whether it succeeded. `QByteArray::toInt` does this through its `bool` argument, rejects trailing text and out-of-range values, and comes from a library the program already uses. `strtol` would also work, but it needs separate checks of the end pointer and of the range. Falling back to 5 for bad text would still run a count the user did not ask for, so I prefer to refuse. A small helper, `readRepetitions`, keeps the conversion out of `main` and only writes the count when the text is usable.

The check stays after the `QApplication` constructor, because Qt removes the options it recognises from `argc` and `argv`, and an option such as `-platform` must not be taken for the count. It comes before `QuietPlatform` and `TestWindow` are created, so a refused argument costs no window set-up. The message and the usage line go to stderr, apart from any results on stdout, and the exit status is 2.

Numbers below 1 keep their present treatment: "0" and "-3" still give 1, since the existing `std::max` accepts them deliberately. With no argument the count is still 5, and "7" still gives 7. "abc", "5x" and an empty argument now end the program. A check should pin down those cases together with a number beyond the range of `int`, which must also be refused.

@@ -133,13 +133,32 @@
                 key);
 }
 
+// Reads the repetitions argument; a number below 1 counts as 1. False, with repetitions left as it
+// is, when the text is not a whole number that fits an int.
+bool readRepetitions(const char *argument, int &repetitions)
+{
+    bool isNumber = false;
+    const int number = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    repetitions = std::max(1, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchsupport::IsolatedRun run;
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repetitions = 5;
+    if (argc > 1 && !readRepetitions(argv[1], repetitions)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a usable number of repetitions\n"
+                     "Usage: bench_editor [repetitions]\n",
+                     argv[1]);
+        return 2;
+    }
 
     benchsupport::QuietPlatform quiet;
     testsupport::TestWindow w(quiet.platform);
